The reformatting fuzzer can abort on correct output. Several of its checks read a result's length in the same argument list as the call that writes it, so with some compilers the stale input length is compared. Make every check use the length that the reformatting function has returned, whatever the compiler, so that an abort points to a real mismatch with the model.

The length parameter of the reformatting functions works both ways: it holds the input length on entry and the result length on return. The present checks nest the call inside `Take`, as in `Take(utils_quote(exact, &quoteLength), quoteLength)`. The first argument changes `quoteLength` and the second reads it, but C++ does not fix the order in which the arguments of one call are evaluated. `Take` probably receives the length as a plain `int32` value, so a compiler that evaluates the second argument first hands it the input length. The join check, both reply checks and the long-text check have the same shape.

Take the input `a`. Quoting it should give `>a`, so `quoteLength` starts at 1 and becomes 2. If the second argument is evaluated first, `Take` gets 1, the text becomes `>`, and the comparison with `>a` aborts although `utils_quote` is right. The join check can go wrong in the other direction. For `a `, a newline and `b`, the input is 4 bytes and the joined text is `a b`, 3 bytes. The stale length makes `Take` copy 4 bytes from a 3-byte result. With the call in its own statement, `Take` gets 2 in the first case and 3 in the second, in any evaluation order.

The stale value can also hide a mistake. When the result is as long as the input, as when `a`, a newline and `b` are joined into `a b`, both orders give 3 and the check passes. If the function then returned a wrong length with the right bytes, an early read would not notice it. The returned length is part of what these checks are meant to cover, so it has to be the value that reaches `Take`.

I put each call in a statement of its own and keep its result in a named pointer, so the length is written before the `Take` call begins. Passing the length to `Take` by reference would also delay the read and would touch fewer lines. However, correctness would then hang on a parameter type that is easy to change back, and the nested calls would still look wrong to a reader. Separate statements make the order plain where it matters, and a short comment says why they should not be folded together again. Choosing a compiler that happens to evaluate from left to right would only leave the dependency in place.

The expected values stay as they are: the same model expressions, and the same widths 40 and 73 for the reply. `replyLength` is still reset to `length` before the second reply call, because the first call has overwritten it. `Take` still receives each result once, so ownership of the buffers does not move. A useful check is to build the fuzzer with compilers that differ in argument order and run it on an empty text and on `a`, since quoting makes both longer. An input that sets the top bit of `data[1]` and has a non-empty text also reaches the long-text check.

@@ -55,18 +55,24 @@
 		}
 	}
 
+	// Each result is fetched in a statement of its own: the call writes the
+	// length that Take needs, and the order in which the arguments of one
+	// call are evaluated is not fixed.
 	int32 joinLength = length;
-	if (Take(utils_rm_single_returns(exact, &joinLength), joinLength) != model::Join(input))
+	char* joined = utils_rm_single_returns(exact, &joinLength);
+	if (Take(joined, joinLength) != model::Join(input))
 		abort();
 	int32 quoteLength = length;
-	if (Take(utils_quote(exact, &quoteLength), quoteLength) != model::Quote(input))
+	char* quoted = utils_quote(exact, &quoteLength);
+	if (Take(quoted, quoteLength) != model::Quote(input))
 		abort();
 	int32 replyLength = length;
-	if (Take(utils_wrap_and_quote(exact, &replyLength, true), replyLength)
-		!= model::Quote(model::Wrap(model::Join(input), 40, 73)))
+	char* reply = utils_wrap_and_quote(exact, &replyLength, true);
+	if (Take(reply, replyLength) != model::Quote(model::Wrap(model::Join(input), 40, 73)))
 		abort();
 	replyLength = length;
-	if (Take(utils_wrap_and_quote(exact, &replyLength, false), replyLength) != model::Quote(input))
+	reply = utils_wrap_and_quote(exact, &replyLength, false);
+	if (Take(reply, replyLength) != model::Quote(input))
 		abort();
 	free(exact);
 
@@ -78,7 +84,8 @@
 		while (text.size() < 150000)
 			text += input;
 		int32 textLength = static_cast<int32>(text.size());
-		if (Take(utils_wrap_and_quote(text.data(), &textLength, true), textLength)
+		char* longReply = utils_wrap_and_quote(text.data(), &textLength, true);
+		if (Take(longReply, textLength)
 			!= model::Quote(model::Wrap(model::Join(text), 40, 73)))
 			abort();
 	}
